usable_memory() takes no account of memory.high, the cgroup v2 boundary past which the kernel throttles a process and reclaims its memory hard. A service that has memory.high set and memory.max left at "max" is told that it may use the machine's whole physical memory, so it keeps far too much in memory and slows to a crawl. The result should also be bounded by the tightest memory.high set on the process's own v2 cgroup or on those above it, as far as they are mounted. cgroup_memory_limit() must keep its documented meaning and its results.

usable_memory() takes the least of several bounds: the product of page count and page size, whatever cgroup_memory_limit returns for the texts of /proc/self/cgroup and /proc/self/mountinfo, and RLIMIT_AS when it is not infinite. On the v2 hierarchy the cgroup part opens a single file name, memory.max, and on v1 it opens memory.limit_in_bytes. Nothing in that sequence looks at memory.high.

That matters because the two v2 files do different jobs. memory.max is the hard limit, where the kernel ends up invoking the OOM killer. memory.high is the boundary above which it throttles the processes of the cgroup and puts them under heavy reclaim. Administrators often set only memory.high, precisely because it does not kill anything. The number from usable_memory() is there to bound how much the process should keep in memory at once, so a budget above memory.high defeats its purpose even though no allocation fails.

Take a process whose cgroup line is 0::/app on a machine with 17179869184 bytes of memory, with memory.max at "max", memory.high at 536870912 and no RLIMIT_AS. Today the walk tries only memory.max, which sets no limit, so cgroup_memory_limit gives nothing and usable_memory() answers 17179869184. With the new code the second walk finds 536870912, take() keeps the smaller value, and the answer is 536870912.

The shortest solution would be to read memory.high next to memory.max inside the existing walk. I reject that because cgroup_memory_limit is declared in a header that says exactly which files it reads: memory.max on v2 and memory.limit_in_bytes on v1. Its tests compare its result with an expected limit for a staged hierarchy. Folding a second v2 file into it would change what it means for those callers and make the header's description false.

So I keep the walk as it is and make the file names a parameter. The body becomes least_in_cgroups in the anonymous namespace, taking a small limit_files struct with one name for v2 and one for v1. cgroup_memory_limit becomes a call with the same two names it uses now, and a new internal cgroup_memory_high passes memory.high. Copying the walk would be worse, because the choice of mount and the descent through the ancestors would then have to be kept in step in two places.

The v1 hierarchy needs a decision, since it has no memory.high. The closest v1 file is memory.soft_limit_in_bytes, but that only steers reclaim when the machine as a whole is short of memory, so it is not a bound of the same kind. I leave the v1 name empty, and the walk skips a hierarchy whose name is empty. The check has to come before the path is built, because folder / "" would name the directory itself rather than a limit file. For a line such as 4:memory:/app with memory.limit_in_bytes at 268435456, cgroup_memory_limit still finds 268435456, while cgroup_memory_high passes over the line and contributes nothing.

Ancestors matter for memory.high just as they do for memory.max, because usage is charged to every cgroup above the process as well as to its own. Sharing the walk gives me this for free: it starts at the mount point and take() keeps the least number on the way down. If a parent slice has 1073741824 and the service's own cgroup has 2147483648, the parent's 1073741824 is the bound. A memory.high that still reads "max", or that is missing, as it is in the root cgroup, sets no limit, just as the header promises for memory.max.

One value deserves a second look. memory.high can be set to 0, and the process then keeps running, only under constant reclaim, so usable_memory() can return 0 there. A memory.max of 0 is already passed on as 0 by the same comparison, and I would rather report the configured number than invent a floor. Whether the code that consumes the budget copes with 0 still has to be checked.

In usable_memory() both walks need the same two texts. I read /proc/self/cgroup and /proc/self/mountinfo once into named strings and hand them to both functions. This avoids reading the files twice, and it also means that both bounds come from the same view of the hierarchy if the process is moved meanwhile. The order in which the bounds are taken does not affect the result, since take() only ever lowers least.

For tests, cgroup_memory_limit can be given a staged hierarchy, so the useful case there has a memory.high below memory.max in the same cgroup and still expects the memory.max value. That pins down the separation between the two functions. usable_memory() reads the real /proc files, so its new bound can only be exercised inside a v2 cgroup that has memory.high set, for instance a scope started with MemoryHigh, where the result should be no greater than that number.

@@ -84,9 +84,19 @@
   bool v2 = false;   // the unified hierarchy, or else a v1 one with the memory controller
 };
 
-}  // namespace
-
-std::optional<std::uint64_t> cgroup_memory_limit(std::string_view cgroups, std::string_view mountinfo) {
+// The file that holds the wanted limit in each cgroup's folder, by
+// hierarchy. An empty name: that hierarchy has no such limit.
+struct limit_files {
+  std::string_view v2;
+  std::string_view v1;
+};
+
+// The least number in the files named by `files`, among the cgroups that
+// `cgroups` (the text of /proc/self/cgroup) puts the process in and their
+// ancestors, as far as `mountinfo` (the text of /proc/self/mountinfo) has
+// them mounted. Nothing when no file holds a number.
+std::optional<std::uint64_t> least_in_cgroups(std::string_view cgroups, std::string_view mountinfo,
+                                              const limit_files& files) {
   // Fields: id, parent, device, root, mount point, options, optional
   // fields, "-", file system type, source, super options.
   std::vector<cgroup_mount> mounts;
@@ -110,6 +120,8 @@
     const std::string_view path = line.substr(second + 1);
     const bool v2 = line.substr(0, first) == "0" && controllers.empty();
     if (!v2 && !contains(split(controllers, ','), "memory")) continue;
+    const std::string_view name = v2 ? files.v2 : files.v1;
+    if (name.empty()) continue;
 
     // The mount that shows the most of the path; failing that (a path from
     // outside this namespace), the hierarchy's root as mounted here, which
@@ -127,7 +139,7 @@
     if (!mount) continue;
 
     // Every cgroup from the mount down to the process's own limits it.
-    const fs::path file = v2 ? "memory.max" : "memory.limit_in_bytes";
+    const fs::path file(name);
     fs::path folder = mount->point;
     const auto take = [&] {
       if (const auto limit = limit_in(folder / file); limit && (!least || *limit < *least)) least = limit;
@@ -143,6 +155,19 @@
   return least;
 }
 
+// The tightest memory.high among the process's cgroup on the v2 hierarchy
+// and its ancestors. A v1 hierarchy has no counterpart: its soft limit
+// only counts when the whole machine runs short of memory.
+std::optional<std::uint64_t> cgroup_memory_high(std::string_view cgroups, std::string_view mountinfo) {
+  return least_in_cgroups(cgroups, mountinfo, {"memory.high", ""});
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> cgroup_memory_limit(std::string_view cgroups, std::string_view mountinfo) {
+  return least_in_cgroups(cgroups, mountinfo, {"memory.max", "memory.limit_in_bytes"});
+}
+
 std::optional<std::uint64_t> usable_memory() {
   std::optional<std::uint64_t> least;
   const auto take = [&](std::uint64_t limit) {
@@ -155,8 +180,15 @@
     const auto size = static_cast<std::uint64_t>(page_size);
     take(count > UINT64_MAX / size ? UINT64_MAX : count * size);
   }
-  if (const auto limit = cgroup_memory_limit(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"))) {
+  const std::string cgroups = read_text("/proc/self/cgroup");
+  const std::string mountinfo = read_text("/proc/self/mountinfo");
+  if (const auto limit = cgroup_memory_limit(cgroups, mountinfo)) {
     take(*limit);
+  }
+  // Past memory.high nothing fails, but the kernel throttles the process
+  // and reclaims its memory, so keeping more than that does not pay.
+  if (const auto high = cgroup_memory_high(cgroups, mountinfo)) {
+    take(*high);
   }
   rlimit address_space{};
   if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
